The power supply note spells out every cell sentence in full. The removable cell sentence stands ten times, once for each size and kind, and the built-in cell sentence eight times. Only a letter, a reference, a reload time or a singular/plural form differs between the copies, so a rewording has to be repeated by hand and a slip in one copy is easy to miss.

Keep each wording in one place, with the facts that vary held separately where they can be checked at a glance. The statblock text must stay exactly as it is for every design.

The power note chooses a finished sentence from a table. kRemovableCell has five rows of two strings, one row per cell size and one column each for standard and paper cells. kBuiltInCell has four rows of two, one row per configuration from Pistol to Support. That makes eighteen complete sentences, and almost all of their characters are repetition.

In the removable table, three things vary: the size letter, the words around "cell" ("cell (UT19)" or "paper cell (P#3-12, p. 12)"), and the number of seconds. The seconds are the only real rule data in the table, and they are buried in the middle of wrapped string literals. To confirm that a paper D cell takes 6 seconds where the standard one takes 5, I have to read two long strings and compare them by eye.

The built-in table varies in the letter, the same words around "cell", and the grammatical number. The second row is the only plural one: "The two B cells" comes with "power", "provide" and "are included", while the other rows say "powers", "provides" and "is included". A rewording there has to be made in eight places and has to respect that agreement in two of them.

The remedy is to separate the facts from the prose. A small kCellKind table holds what stands before and after the word "cell" for the two kinds, kCellLetter holds the five letters, and kReloadSeconds holds the times as numbers. kBuiltInCell keeps its name, but each row becomes a cell size and a flag saying whether there are two of them. The sentences themselves move to the r.Line calls, where each wording is written once.

DesignRun::Line already takes any number of pieces and writes them in order, accepting string views, string literals and integers. So no helper for joining text is needed, and no temporary std::string is built. The letters have to be string views rather than char values, because a char would convert to the integer piece and print its character code.

I consider keeping the tables and generating their strings at compile time, but that needs machinery for concatenating constexpr strings and gains nothing over the pieces that Line already accepts. A format template with placeholders is no better: it adds a small parser for two sentences. I also leave the singular and plural built-in sentences as two separate calls. Assembling "power" plus an optional "s" and swapping "is" for "are" would save one literal, but it would make the text hard to read and hard to search for.

Take a removable D cell with Uses Paper Cells ticked, so paper is 1. At present the lookup returns the literal "Removable D paper cell (P#3-12, p. 12) provides power to fire 10 magazines of ammunition. Takes 6 seconds to reload." With the new tables, the letter is "D", kind.before is " paper ", kind.after is " (P#3-12, p. 12)" and kReloadSeconds[kD][1] is 6. Written in order around the fixed words, those pieces give the same sentence. With the box clear, the same size gives " (UT19)" and 5 seconds, again as it does now.

For the built-in case, take a Gauss SMG with standard cells, so config is 1 and paper is 0. Today the line is "The two B cells (UT19) that power the weapon provide enough energy for firing its specified number of Shots, and are included in the weight." The new row is kB with two set, so the plural call runs with the letter "B", a single space before "cells" and " (UT19)" after it, which gives the same text. A Gauss Pistol also has kB, but with two unset, and so takes the singular sentence.

The spaces are where this can go wrong. kind.before carries the space on both sides of "paper", or just the one space for a standard cell, and kind.after begins with a space but does not end with one. The fixed text that follows therefore has to start with its own space. I keep this rule the same for both sentences, so that a doubled or missing space cannot appear in only one of them.

Indexing is as safe as before. Both cell branches stay inside the carriesCell check, which lets only Pistol to Support through, so config stays within the four rows of kBuiltInCell. The size comes from the same kHeavyCell or kLightCell lookup as today, and paper is still 0 or 1. The derivation code after each r.Line call keeps its position and its wording, since it explains the line just written and that line does not change.

One difference lies below the text. Line reserves twenty bytes for an integer piece, so the removable sentence asks for slightly more room than the one or two digits it writes. The statblock grows when room is short, so this is safe. If a test counts allocations for a very full design, it should still be checked, although other stages probably write integers the same way.

A test should pin the complete sentences rather than fragments of them. The useful set is all five removable sizes in both kinds, which covers the times 3, 5, 6, 10 and 12, and all four built-in configurations in both kinds, which covers the plural SMG row. The expected strings should be written out in full in the test, because a test that assembled them from the same pieces would repeat any spacing mistake. A Cannon with any of these propellants should still get no power line.

@@ -1,5 +1,6 @@
 // Power supply notes: what feeds a weapon that does not carry its energy in
-// the cartridge. At most one line.
+// the cartridge. At most one line. Each cell sentence is worded once, in the
+// stage; the tables hold what differs from cell to cell.
 #include <string>
 #include <string_view>
 
@@ -9,52 +10,28 @@
 namespace brennick {
 namespace {
 
-// Removable cells of ETC and ETK guns, smallest first: {standard, paper}.
+// The kinds of cell, {standard, paper}: what stands before and after the word
+// "cell", the spaces next to it included.
+struct CellKind {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr CellKind kCellKind[2] = {{" ", " (UT19)"}, {" paper ", " (P#3-12, p. 12)"}};
+
+// Seconds to swap a removable cell, smallest first: {standard, paper}.
 // Paper D and E cells are bulkier and take a second longer (or two) to swap.
-constexpr std::string_view kRemovableCell[5][2] = {
-    {"Removable A cell (UT19) provides power to fire 10 magazines of ammunition. Takes 3 seconds "
-     "to reload.",
-     "Removable A paper cell (P#3-12, p. 12) provides power to fire 10 magazines of ammunition. "
-     "Takes 3 seconds to reload."},
-    {"Removable B cell (UT19) provides power to fire 10 magazines of ammunition. Takes 3 seconds "
-     "to reload.",
-     "Removable B paper cell (P#3-12, p. 12) provides power to fire 10 magazines of ammunition. "
-     "Takes 3 seconds to reload."},
-    {"Removable C cell (UT19) provides power to fire 10 magazines of ammunition. Takes 3 seconds "
-     "to reload.",
-     "Removable C paper cell (P#3-12, p. 12) provides power to fire 10 magazines of ammunition. "
-     "Takes 3 seconds to reload."},
-    {"Removable D cell (UT19) provides power to fire 10 magazines of ammunition. Takes 5 seconds "
-     "to reload.",
-     "Removable D paper cell (P#3-12, p. 12) provides power to fire 10 magazines of ammunition. "
-     "Takes 6 seconds to reload."},
-    {"Removable E cell (UT19) provides power to fire 10 magazines of ammunition. Takes 10 seconds "
-     "to reload.",
-     "Removable E paper cell (P#3-12, p. 12) provides power to fire 10 magazines of ammunition. "
-     "Takes 12 seconds to reload."},
-};
+constexpr int kReloadSeconds[5][2] = {{3, 3}, {3, 3}, {3, 3}, {5, 6}, {10, 12}};
+
+// The cell sizes, smallest first, and their letters.
+constexpr std::string_view kCellLetter[5] = {"A", "B", "C", "D", "E"};
 enum CellSize : int { kA = 0, kB = 1, kC = 2, kD = 3, kE = 4 };
 
-// Built-in cells of Gauss and Grav guns by configuration (Pistol to Support):
-// {standard, paper}.
-constexpr std::string_view kBuiltInCell[4][2] = {
-    {"The B cell (UT19) that powers the weapon provides enough energy for firing its specified "
-     "number of Shots, and is included in the weight.",
-     "The B paper cell (P#3-12, p. 12) that powers the weapon provides enough energy for firing "
-     "its specified number of Shots, and is included in the weight."},
-    {"The two B cells (UT19) that power the weapon provide enough energy for firing its specified "
-     "number of Shots, and are included in the weight.",
-     "The two B paper cells (P#3-12, p. 12) that power the weapon provide enough energy for firing "
-     "its specified number of Shots, and are included in the weight."},
-    {"The C cell (UT19) that powers the weapon provides enough energy for firing its specified "
-     "number of Shots, and is included in the weight.",
-     "The C paper cell (P#3-12, p. 12) that powers the weapon provides enough energy for firing "
-     "its specified number of Shots, and is included in the weight."},
-    {"The D cell (UT19) that powers the weapon provides enough energy for firing its specified "
-     "number of Shots, and is included in the weight.",
-     "The D paper cell (P#3-12, p. 12) that powers the weapon provides enough energy for firing "
-     "its specified number of Shots, and is included in the weight."},
+// Built-in cells of Gauss and Grav guns by configuration (Pistol to Support).
+struct BuiltInCell {
+  CellSize size;
+  bool two;  // a pair of cells rather than one
 };
+constexpr BuiltInCell kBuiltInCell[4] = {{kB, false}, {kB, true}, {kC, false}, {kD, false}};
 
 constexpr std::string_view kPropellantBottle =
     "A propellant bottle can fire three magazines of shots and takes five seconds to reload.";
@@ -70,6 +47,7 @@
   const DesignInput& in = r.in;
   const int config = in.ConfigurationBox;
   const int paper = in.PaperBox ? 1 : 0;
+  const CellKind& kind = kCellKind[paper];
   // Cannons (and unconfigured designs) name no cell of their own.
   const bool carriesCell = IsTabledConfiguration(config);
 
@@ -83,7 +61,10 @@
     case kETK:
       if (carriesCell) {
         const bool heavy = in.PropellantBox == kETK && !in.HouseETCBox;
-        r.Line(kRemovableCell[(heavy ? kHeavyCell : kLightCell)[config]][paper]);
+        const CellSize size = (heavy ? kHeavyCell : kLightCell)[config];
+        r.Line("Removable ", kCellLetter[size], kind.before, "cell", kind.after,
+               " provides power to fire 10 magazines of ammunition. Takes ",
+               kReloadSeconds[size][paper], " seconds to reload.");
         if (r.explain) [[unlikely]] {
           ExplainLine(r, 0, [&] {
             return Derivation{std::string("An ") + (in.PropellantBox == kETC ? "ETC" : "ETK") +
@@ -98,7 +79,17 @@
     case kGauss:
     case kGrav:
       if (carriesCell) {
-        r.Line(kBuiltInCell[config][paper]);
+        const BuiltInCell& cell = kBuiltInCell[config];
+        const std::string_view letter = kCellLetter[cell.size];
+        if (cell.two) {
+          r.Line("The two ", letter, kind.before, "cells", kind.after,
+                 " that power the weapon provide enough energy for firing its specified number of "
+                 "Shots, and are included in the weight.");
+        } else {
+          r.Line("The ", letter, kind.before, "cell", kind.after,
+                 " that powers the weapon provides enough energy for firing its specified number "
+                 "of Shots, and is included in the weight.");
+        }
         if (r.explain) [[unlikely]] {
           ExplainLine(r, 0, [&] {
             return Derivation{"A " + std::string(PropellantName(in.PropellantBox)) + " " +
